A Whole ledger misjudges messages that arrive after a sensor's end. If a late reading above 1, up to the published count, follows the end, the ledger reports the readings before it as missing, although they came, and lists the sensor as open again. A second identical end reports the whole run as lost.

Such late readings, and an end that repeats a nonzero published count, should count as repeated, with a fault that says so, and must not add to lost or reopen the stream. A sensor that starts again at reading 1 must still be accepted.

The fault starts at the close of takeEnd. When extent_ is Whole, the sensor's entry is erased from streams_, so the ledger no longer knows that this sensor ever ran. The erase has one stated purpose, which is that streams() lists only open streams. Its side effect is that the next message from the same sensor looks like the first message of a sensor nobody has heard of.

The next message then goes through streamOf, where try_emplace creates a fresh entry. A Whole stream keeps its default, {1, 1}, which is right for a sensor that is just starting. For a message that trails behind an end it is wrong, because everything between 1 and that message's number is taken to be skipped.

Take a Whole ledger that gets readings 1 to 10 of cpu0, then an end with published at 10, then reading 9 again. At present the last message finds a new stream with next at 1, so noteLost receives 1 and 9. The counter lost grows by 8, the fault says that readings 1 to 8 are missing, and repeated does not move. The stream is left with next at 10, so streams() shows cpu0 as still open. All three results mislead whoever reads the outcome, since nothing was lost and the only irregularity was one late message.

A second end with published at 10 goes wrong in the same way. It opens a stream at 1 and calls noteLost with 1 and 11, so lost grows by 10 for a run that arrived in full. The entry is erased again afterwards, so streams() looks fine and only the wrong count and its fault remain. In a soak test the difference matters, because a lost message and a duplicated one point to different defects in the message system.

The cure is to remember the end instead of forgetting the sensor. The ledger needs two facts per ended sensor: that it has ended, and how many readings it published. The second already has a place, since next is published + 1 after an end. For the first I mark first with a value that no sensor uses as a reading number, the smallest long. Stream and the private members are declared in the header, and with the marker neither that struct nor the class needs another member.

I considered zero as the marker, because readings count from 1. However, a Piece or Gaps stream starts at whatever number comes first, and a reading whose sequence was never set carries 0. Such a stream would then look ended. With the smallest long, the check needs no extra condition on extent_, and only takeEnd in a Whole ledger ever writes the marker.

The delicate part is telling a late message from a new start. A sensor may run again under the same instance id, and then it numbers from 1 again; today's erase allows that, and it has to keep working. So I treat a reading as late only if its number is above 1 and not above the published count of the run that ended. Reading 1 resets the marked entry to {1, 1} and goes on as a new run. A number beyond the published count also keeps its present treatment, since the ended run never claimed to have had it.

For ends the rule is narrower: only an end with the same published count, and a count above zero, is a repetition. An end with a different count can't be a copy of the earlier one, so it is judged as a new run, as it is now. An end with published at 0 stays harmless, because a sensor that starts and stops without measuring anything loses nothing. Both late cases still increase readings or ends, because those counters tally messages received and messages() adds them up.

There is an ambiguity that I accept. If a sensor restarts and its reading 1 really is lost, reading 2 looks exactly like a straggler of the previous run, and the ledger now calls it repeated where it used to report reading 1 as missing. The same holds for a second run of equal length of which only the end arrives. A fault is raised either way, so nothing goes unnoticed. The header promises that the messages of one sensor come one at a time, but the numbers alone can't separate these two stories, and I find the late message the more natural reading right behind an end.

With the new logic, the example with reading 9 behind the end at 10 adds 1 to repeated, leaves lost alone, and gives a fault saying that reading 9 came behind the end at 10 readings. The second end at 10 likewise adds 1 to repeated and nothing to lost. If the end overtakes reading 10, the end itself still counts that reading as lost, and its late arrival then counts as repeated. That matches how a skipped number that turns up later is treated inside an open stream.

Since ended entries now stay in streams_, streams() has to leave them out when it builds its result. The header says that a Whole ledger lists the streams that haven't ended, and a test expects an empty map from streams(), so this is not optional. The price is one small map entry per sensor id that has ended, which a Piece or Gaps ledger already pays. If a long soak creates very many distinct ids, that growth is probably still minor, but it should be checked against any memory limit the soak applies.

Tests should pin down a late reading behind an end, a repeated end, and a restart at reading 1 that raises no fault. Each should check lost, repeated and streams() together, because the present error shows in several of them at once. A further case with an end at 0 behind an earlier end would guard the zero rule. Piece and Gaps ledgers never carry the marker, so their ends still just set next to published + 1.

@@ -2,8 +2,9 @@
  * Sorts each message by its dynamic type into counts and per-sensor streams, under one mutex so
  * that callbacks on several threads may feed it. A reading moves its sensor's next expected number
  * on, and an end message closes the stream at published + 1. Numbers skipped become lost and
- * numbers below next become repeated. Each of these is also added to the shared Faults with the
- * ledger's name in front.
+ * numbers below next become repeated. A Whole ledger remembers ended streams, so that readings and
+ * ends that come again behind the end become repeated too. Each of these is also added to the shared
+ * Faults with the ledger's name in front.
  */
 #include "ledger.h"
 
@@ -14,10 +15,31 @@
 
 #include "zelm/msgs/message.h"
 
+#include <limits>
 #include <sstream>
 #include <utility>
 
 namespace Soak {
+
+namespace {
+
+// Stands in Stream::first once a stream of a Whole ledger has ended; its next is published + 1 then. No sensor gives
+// a reading this number.
+constexpr long endedFirst = std::numeric_limits<long>::min();
+
+bool hasEnded(Ledger::Stream const& stream)
+{
+    return stream.first == endedFirst;
+}
+
+// How many readings the sensor had published when it ended; 0 if it hasn't ended or isn't known.
+long publishedAtEnd(std::map<std::string, Ledger::Stream> const& streams, std::string const& sensor)
+{
+    auto const stream = streams.find(sensor);
+    return stream != streams.end() && hasEnded(stream->second) ? stream->second.next - 1 : 0;
+}
+
+}  // namespace
 
 Ledger::Ledger(std::string name, Faults& faults, Extent extent)
     : name_(std::move(name)), faults_(faults), extent_(extent)
@@ -51,12 +73,23 @@
     // lost; reading 7 first gives {7, 7}. In Whole a stream keeps {1, 1}.
     if (isNew && extent_ != Whole)
         stream->second = {sequence, sequence};
+    // The callers have sorted out what is late, so this message belongs to a new run, which counts from 1 again.
+    if (hasEnded(stream->second))
+        stream->second = {};
     return stream->second;
 }
 
 void Ledger::takeReading(std::string const& sensor, long sequence)
 {
     ++counts_.readings;
+    // Reading 1 behind an end is a new start of the sensor. Any other number that the ended run had is late.
+    auto const published = publishedAtEnd(streams_, sensor);
+    if (sequence > 1 && sequence <= published) {
+        ++counts_.repeated;
+        faults_.add(name_ + ": reading " + std::to_string(sequence) + " of " + sensor + " came behind the end at " +
+                    std::to_string(published) + " readings");
+        return;
+    }
     auto& stream = streamOf(sensor, sequence);
     if (sequence < stream.next) {
         ++counts_.repeated;
@@ -72,6 +105,13 @@
 void Ledger::takeEnd(std::string const& sensor, long published)
 {
     ++counts_.ends;
+    // The same end once more. One at 0 may as well be a new run without readings, which loses nothing.
+    if (published > 0 && published == publishedAtEnd(streams_, sensor)) {
+        ++counts_.repeated;
+        faults_.add(name_ + ": the end of " + sensor + " at " + std::to_string(published) +
+                    " readings came once more");
+        return;
+    }
     // An end that opens a Piece stream starts it at published + 1, so nothing is lost.
     auto& stream = streamOf(sensor, published + 1);
     // A next beyond published + 1 means more readings came than were published.
@@ -81,11 +121,10 @@
                     std::to_string(stream.next - 1) + " came");
     }
     noteLost(sensor, stream.next, published + 1);
-    // A Whole ledger forgets ended streams, so streams() then lists only open ones.
+    stream.next = published + 1;
+    // A Whole ledger keeps the ended stream to recognise what comes late; streams() leaves it out.
     if (extent_ == Whole)
-        streams_.erase(sensor);
-    else
-        stream.next = published + 1;
+        stream.first = endedFirst;
 }
 
 void Ledger::noteLost(std::string const& sensor, long from, long to)
@@ -107,7 +146,13 @@
 std::map<std::string, Ledger::Stream> Ledger::streams() const
 {
     std::lock_guard const lock(mutex_);
-    return streams_;
+    // Only a Whole ledger marks streams as ended, so the others list all of theirs.
+    std::map<std::string, Stream> listed;
+    for (auto const& [sensor, stream] : streams_) {
+        if (!hasEnded(stream))
+            listed.emplace_hint(listed.end(), sensor, stream);
+    }
+    return listed;
 }
 
 }  // namespace Soak
